The cost-shape tests run all four documents inside one test per program. A fixture that cannot be made, or a run that gives no rows, stops the remaining shapes from being checked. A wrong verdict on the document with 100,000 fields reports failures for each row. A field checker that leaves out fields still passes, and so does a run whose memory was never measured. Please make each shape its own test case for each program, check that the fields are answered for, keep failure output short and reject an unmeasured run. The test names may change for this.

The purpose of these tests is to show that four expensive documents each come to the right verdict within bounded memory. At present `Shapes()` builds a vector of all four descriptions, and two `TEST_F` bodies loop over that vector, one for fieldcheck and one for the first-box probe. I see four weaknesses in this arrangement, and they all concern how much a pass proves or how useful a failure is.

The first weakness is that the shapes depend on each other. `Shapes()` resolves every path and every facts file before the loop starts, so it needs the forgeries, the large forms and the cost shapes all at once. `MakeOnce` throws when a generator run fails. If the large forms cannot be made, the probe therefore opens none of the four documents, although three of them have nothing to do with that generator.

The loop bodies also contain fatal assertions. In the field checker's test, `ASSERT_FALSE(rows.empty())` leaves the whole test when one shape gives no rows, and it skips that shape's `ExpectBounded` as well. In the probe's test, `ASSERT_EQ(run.exit, 0)` does the same for a probe that fails. The later shapes then go unchecked, and the report does not say so.

The second weakness is in the row check. The body requires at least one row and then compares each row that is there, but it does not compare the number of rows with the number of fields. Suppose fieldcheck prints one row for the document with 100,000 fields, with status 1, verdict VALID and the expected note, and then exits with 0. The present lines accept that, because `rows.empty()` is false and the single row matches. A tool that stops early is also cheap, so the memory bound would pass for the wrong reason.

The third weakness is the opposite problem, too much output. Each row has its own `SCOPED_TRACE` and three `EXPECT` lines, and each failure carries the row's note. If all 100,000 rows came back with status 2 and verdict INVALID, the status and verdict comparisons alone would give 200,000 failures, all of them saying the same thing. Nobody can read that, and the useful part is in the first few rows.

The fourth weakness is small but real. `MeasuredRun::peakKiB` starts at 0, and `ExpectBounded` only asks that it be less than `kMemoryLimitKiB`. A measurement that was never filled in therefore counts as an excellent result. A process that ran has some resident memory, so requiring a value above 0 closes this gap. I keep that check inside the branch for builds without the sanitizer, beside the upper bound, because the figure is not used as a bound in the other builds.

For the first weakness I choose value-parameterised tests. The smaller alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would cover the assertions, but not the exception from a generator, and one shape still could not be run alone with a filter. With `TEST_P`, googletest already provides the isolation, the naming and the filtering.

The parameter has to be chosen with care. Parameter values are created when the tests are registered, and they are also needed just to list the tests. If the parameter were a finished `Shape`, listing would run the fixture generators, and `Text` would be called before `SetUp` has installed the string table. So `ShapeCase` holds only a name and a pointer to the function that describes the shape, and the test body calls that function. The probe's test calls it after the check that skips when the probe is absent, so a build without the windows still makes no fixtures in that test.

Each of the four functions then asks only for the files of its own shape. The field checker's runs still share one dependency, because each of them passes the `padmakers` folder from `ShapeDir()`. I leave that as it is, since the arguments of the run should not change here. The probe's runs do not need that folder, so for them only the two content-signed documents from `make_cost_shapes.py` still depend on `ShapeDir()`.

For the row count I add a minimum to `Shape` and not an exact number. The file describes eight fields in the first document and 100,000 in the second, so those are the minimums. For the two content-signed documents I know only that there must be an answer, so the minimum is 1, which is what the present assertion already demands. Additional rows do not slip through, because each row present is still compared. The single-row answer described above now fails, since 1 is less than 100,000.

For the flood of output, the loop still examines each row with the same three conditions, but it counts the rows that differ and collects the text of at most five. One expectation then requires the count to be 0. With 100,000 wrong rows, the report is one failure that gives the number 100,000, the expected status, verdict and note, and five sample rows. A single wrong row still fails the test, so the check is no weaker than before. The row count is checked without leaving the test, so the memory bound is examined even when rows are missing.

One consequence of separate tests is that they may run at the same time in different processes. The probe's profile folder is a `ScratchDir` called `cost-shapes-profile`, which is safe while one loop uses it for one shape after another. Whether `ScratchDir` makes equal names distinct between processes still has to be checked, so I add the shape's name to the folder name and do not depend on it. The generators are already safe here, because `MakeOnce` takes a lock and lets the other test programs wait.

The checks on the record's facts do not belong to any run. They say that the generated XML is between 60 and 64 MiB and more than 90 times its compressed length. They become a plain test that needs no string table and no parameter, with the same three comparisons. If the generator drifts, that test fails by itself and does not appear to be a fault in the field checker.

What changes outwardly is the test names. The two run tests keep their own names but gain the prefix `Shapes/` and a suffix such as `/HugePages`, and the record's facts get a separate name. Any build rule or script that selects these tests by their full name would have to follow, which still has to be checked. The expected exit statuses, verdicts, notes and first-box texts stay exactly as they are, and so do the memory limit and the bound for a hang.

@@ -9,12 +9,14 @@
 //   - a content-signed document of four pages of 6,320 by 6,320 points that share one content
 //     stream, and a record whose XML inflates about 96 times to nearly 64 MiB
 //     (tests/fixtures/make_cost_shapes.py).
+// Each shape is a test of its own for either program, so that a failure in one hides no other.
 // Each comes to its verdict within 512 MiB, and says what it says. The time is the benchmark's
 // question (bench/verify/cost_shape_bench.cpp, as a ratio to `qpdf --check` of the same file);
 // here a generous bound only tells a hang from a slow machine.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -38,6 +40,8 @@
 constexpr long kMemoryLimitKiB = 512 * 1024;
 // Far beyond what any of them takes (a few seconds), even under the sanitizers on a busy machine.
 constexpr double kHangSeconds = 300;
+// How many wrong rows a failure shows: a shape can have 100,000 of them.
+constexpr std::size_t kShownRows = 5;
 
 const fs::path& LargeForms() {
   static fs::path folder;
@@ -70,8 +74,9 @@
 }
 
 struct Shape {
-  const char* name;
   fs::path file;
+  // The fewest rows fieldcheck may answer with: one for each field the file is known to hold.
+  std::size_t leastRows;
   // What fieldcheck says: its exit status and, for every row, its status and verdict.
   int exit;
   const char* status;
@@ -81,35 +86,49 @@
   std::string firstBox;
 };
 
-std::vector<Shape> Shapes() {
-  const fs::path value = keytest::Forgery("cs-value-bomb");
+Shape SharedValue() {
   const auto bomb = keytest::ForgeryFacts("cs-value-bomb");
+  return {keytest::Forgery("cs-value-bomb"), 8, 5, "4", "DAMAGED", dokmora::DamagedFieldNote(),
+          Text(2382, {bomb.at("field")})};
+}
+
+Shape ManyFields() {
+  return {LargeForms() / "many-fields-revisions.pdf", 100'000, 0, "1", "VALID",
+          "The signature is valid for what it covers: revision 1 of ",
+          "--- C H A N G E D   A F T E R   S I G N I N G ----"};
+}
+
+Shape HugePages() {
   const auto pages = keytest::ReadItems(ShapeDir() / "cs-huge-pages.txt");
   const long long side = std::stoll(pages.at("pageSide"));
   const std::string pixels = std::to_string(std::stoll(pages.at("pages")) * side * side);
   const std::string notDrawn = Text(2565, {"the pages come to " + pixels + " pixels at 72 dpi"});
-  return {
-      {"value shared by eight fields", value, 5, "4", "DAMAGED", dokmora::DamagedFieldNote(),
-       Text(2382, {bomb.at("field")})},
-      {"100,000 fields behind 499 updates", LargeForms() / "many-fields-revisions.pdf", 0, "1",
-       "VALID", "The signature is valid for what it covers: revision 1 of ",
-       "--- C H A N G E D   A F T E R   S I G N I N G ----"},
-      {"four pages of 6,320 points", ShapeDir() / "cs-huge-pages.pdf", 0, "2", "INVALID",
-       notDrawn.substr(0, notDrawn.find(" pixels at 72 dpi") + 17), "--- I N V A L I D ----"},
-      {"a record of 64 MiB", ShapeDir() / "cs-huge-record.pdf", 0, "0", "VALID", Text(2421),
-       "--- V A L I D ----"},
-  };
+  return {ShapeDir() / "cs-huge-pages.pdf", 1, 0, "2", "INVALID",
+          notDrawn.substr(0, notDrawn.find(" pixels at 72 dpi") + 17), "--- I N V A L I D ----"};
 }
+
+Shape HugeRecord() {
+  return {ShapeDir() / "cs-huge-record.pdf", 1, 0, "0", "VALID", Text(2421), "--- V A L I D ----"};
+}
+
+// A shape as the tests are named by it. It is described only when its test runs: that makes its
+// fixtures and reads the string table, neither of which listing the tests may need.
+struct ShapeCase {
+  const char* name;
+  Shape (*make)();
+};
 
 void ExpectBounded(const testsupport::MeasuredRun& run) {
   EXPECT_LT(run.seconds, kHangSeconds);
   // The sanitizers' own memory makes the figure meaningless there.
   if (!kSanitized) {
+    // 0 is a run that was not measured, not one that took no memory.
+    EXPECT_GT(run.peakKiB, 0);
     EXPECT_LT(run.peakKiB, kMemoryLimitKiB);
   }
 }
 
-class CostShapes : public ::testing::Test {
+class CostShapes : public ::testing::TestWithParam<ShapeCase> {
  protected:
   void SetUp() override {
     InstallStringTable({kDokmoraStrings, kDokmoraStringsSize});
@@ -117,43 +136,56 @@
   }
 };
 
-TEST_F(CostShapes, TheFieldCheckerComesToItsVerdictsWithinBoundedMemory) {
+TEST(CostShapeFiles, TheRecordComesCloseToItsBounds) {
   // The record of 64 MiB is what its file claims to be: within the record's bounds, and close
   // to them.
   const auto record = keytest::ReadItems(ShapeDir() / "cs-huge-record.txt");
   EXPECT_LT(std::stoll(record.at("xmlLength")), 64ll << 20);
   EXPECT_GT(std::stoll(record.at("xmlLength")), 60ll << 20);
   EXPECT_GT(std::stoll(record.at("xmlLength")), 90 * std::stoll(record.at("compressedLength")));
-  for (const Shape& shape : Shapes()) {
-    SCOPED_TRACE(shape.name);
-    const testsupport::MeasuredRun run =
-        testsupport::RunMeasured({std::string(testpaths::kBinDir) + "/fieldcheck", "--pad-makers",
-                                  (ShapeDir() / "padmakers").string(), shape.file.string()});
-    EXPECT_EQ(run.exit, shape.exit) << run.output.substr(0, 2000);
-    const std::vector<testsupport::FieldcheckRow> rows = testsupport::FieldcheckRows(run.output);
-    ASSERT_FALSE(rows.empty()) << run.output.substr(0, 2000);
-    for (const testsupport::FieldcheckRow& row : rows) {
-      SCOPED_TRACE(row.title);
-      EXPECT_EQ(row.status, shape.status) << row.note;
-      EXPECT_EQ(row.verdict, shape.verdict) << row.note;
-      EXPECT_NE(row.note.find(shape.note), std::string::npos) << row.note;
-    }
-    ExpectBounded(run);
-  }
 }
 
-TEST_F(CostShapes, DokmoraComesToItsFirstVerdictWithinBoundedMemory) {
+TEST_P(CostShapes, TheFieldCheckerComesToItsVerdictsWithinBoundedMemory) {
+  const Shape shape = GetParam().make();
+  const testsupport::MeasuredRun run =
+      testsupport::RunMeasured({std::string(testpaths::kBinDir) + "/fieldcheck", "--pad-makers",
+                                (ShapeDir() / "padmakers").string(), shape.file.string()});
+  EXPECT_EQ(run.exit, shape.exit) << run.output.substr(0, 2000);
+  const std::vector<testsupport::FieldcheckRow> rows = testsupport::FieldcheckRows(run.output);
+  EXPECT_GE(rows.size(), shape.leastRows) << run.output.substr(0, 2000);
+  // Every row is judged; only the first wrong ones are shown.
+  std::size_t wrong = 0;
+  std::string shown;
+  for (const testsupport::FieldcheckRow& row : rows) {
+    if (row.status == shape.status && row.verdict == shape.verdict &&
+        row.note.find(shape.note) != std::string::npos) {
+      continue;
+    }
+    if (++wrong <= kShownRows) shown += "\n" + row.line;
+  }
+  EXPECT_EQ(wrong, 0u) << "rows without status " << shape.status << ", verdict " << shape.verdict
+                       << " and the note \"" << shape.note << "\", the first of them:" << shown;
+  ExpectBounded(run);
+}
+
+TEST_P(CostShapes, DokmoraComesToItsFirstVerdictWithinBoundedMemory) {
   const std::string probe = std::string(testpaths::kBinDir) + "/first_box_probe";
   if (!fs::exists(probe)) GTEST_SKIP() << "built without the programs' windows";
-  for (const Shape& shape : Shapes()) {
-    SCOPED_TRACE(shape.name);
-    testsupport::ScratchDir profile("cost-shapes-profile");
-    const testsupport::MeasuredRun run =
-        testsupport::RunMeasured({probe, shape.file.string(), "check", profile.path().string()});
-    ASSERT_EQ(run.exit, 0) << run.output.substr(0, 2000);
-    EXPECT_NE(run.output.find(shape.firstBox), std::string::npos) << run.output.substr(0, 2000);
-    ExpectBounded(run);
-  }
+  const Shape shape = GetParam().make();
+  // A folder for each shape, as their tests may run at the same time.
+  testsupport::ScratchDir profile(std::string("cost-shapes-profile-") + GetParam().name);
+  const testsupport::MeasuredRun run =
+      testsupport::RunMeasured({probe, shape.file.string(), "check", profile.path().string()});
+  ASSERT_EQ(run.exit, 0) << run.output.substr(0, 2000);
+  EXPECT_NE(run.output.find(shape.firstBox), std::string::npos) << run.output.substr(0, 2000);
+  ExpectBounded(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CostShapes,
+    ::testing::Values(ShapeCase{"EightFieldsSharingOneValue", SharedValue},
+                      ShapeCase{"ManyFieldsBehindUpdates", ManyFields},
+                      ShapeCase{"HugePages", HugePages}, ShapeCase{"HugeRecord", HugeRecord}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
